The icon generator refuses to run without a PNG directory, although only the Linux desktop uses those PNGs. A build that needs just the ICO file should be able to leave the directory out. Runs that give both arguments must work as before.

Today main accepts exactly two arguments, because it tests argc != 3. The ICO file and the desktop PNGs are nevertheless separate outputs: main builds and writes the ICO first, and only then calls writeDesktopPngs with argv[2]. The header comment says that the PNGs are what the Linux desktop uses, so a Windows build probably has no use for them. It still has to name a directory and receive files that it then ignores.

I make the second argument optional rather than adding a flag such as one that switches the PNGs off. The arguments are purely positional, and the directory is already the last one, so leaving it out is unambiguous and needs no option parsing. Existing command lines with two arguments keep their meaning. The cost is that a Linux build script which forgets the directory no longer gets a usage error, so the header comment has to say plainly what happens without it.

With generate_icon app.ico, argc is 2. The present test prints the usage text and returns 2 before anything is written. Under the new condition the ICO is written, the PNG step is skipped and the result is 0. With generate_icon app.ico icons, argc is 3, and both steps run as they do now, including the "cannot write the PNGs into icons" message and the return value 1 if a PNG cannot be saved. No arguments, or three of them, still give the usage text and 2. An ICO that cannot be written still returns 1 in both forms, because that check comes before the PNG step.

The PNG call must test argc before it reads argv[2], since argv[2] is a null pointer when argc is 2. The usage text should show the directory in brackets to match. A test should run the one-argument form and check for exit code 0, an ICO file and no PNGs. It should also check that the ICO bytes equal those from the two-argument form, and that a run without arguments still returns 2.

@@ -1,11 +1,12 @@
 // Draws the program icon (a framed landscape with a caption letter over it) and writes it as an
 // ICO file: first 16, 32 and 48 pixels square with a 256-colour palette and 16 pixels square in
 // true colour, each with its on-or-off transparency mask; then 16, 24, 32 and 48 pixels in 32-bit
-// colour with smooth alpha, and 256 pixels as PNG (what Windows shows in large views). Also writes
-// the PNGs that the Linux desktop uses, 16 to 256 pixels, smooth-edged like the 32-bit images.
+// colour with smooth alpha, and 256 pixels as PNG (what Windows shows in large views).
+// Given a directory as well, it also writes the PNGs that the Linux desktop uses, 16 to 256
+// pixels, smooth-edged like the 32-bit images. Without one, it writes the ICO file alone.
 // The output is deterministic.
 //
-//   generate_icon <out.ico> <out-dir-for-pngs>
+//   generate_icon <out.ico> [<out-dir-for-pngs>]
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -374,16 +375,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.ico> <png-directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.ico> [<png-directory>]\n", argv[0]);
         return 2;
     }
+    const bool wantsDesktopPngs = argc == 3;
     const std::vector<std::uint8_t> ico = iconFile();
     if (ico.empty() || !writeFile(argv[1], ico)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!writeDesktopPngs(QString::fromLocal8Bit(argv[2]))) {
+    // Only the Linux desktop needs the PNGs; other builds leave the directory out.
+    if (wantsDesktopPngs && !writeDesktopPngs(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write the PNGs into %s\n", argv[2]);
         return 1;
     }
